The actuator bar checks use scales that start at 0, so a mistake in how the bar accounts for its lower limit would go unnoticed. We want the bar's figure checked on a scale that starts above 0, both horizontal and vertical, along with an empty range away from 0. Real positions need not count from 0, and a shifted bar or scale would show a wrong position.

The empty-range check sets Max to 0 while Position is 100 and expects MeoLength to be 0. That range runs from 0 to 0, so it says nothing about Min: code that tested Max against 0, instead of against Min, would pass it as well. The same weakness applies to any figure taken from a scale that starts at 0, because subtracting a Min of 0 changes nothing. TWaterMEO has a public SetMin, and its PosToScreen promises a length for any value and 0 for an empty range, so a non-zero Min deserves its own worked case.

I choose Min 20 and leave Max at its default of 100, on a bar 80 pixels long. That makes one unit exactly one pixel, so the expected numbers can be checked by eye and do not depend on how a fraction is rounded. Position 60 then lies 40 pixels from the start. If Min were ignored altogether, the same position would give 60 / 100 * 80 = 48. If it were left out of the numerator only, the result would be 60. Both differ clearly from 40, so either mistake fails the check.

The whole drawing is worth comparing, and not just MeoLength, because the bar, the ticks and the arrow all have to agree on the same scale. The default step of 10 puts ticks at the values 30 to 90, which are pixels 10 to 70. The scale draws values strictly between Min and Max, so there is no tick at either end. The arrow's shaft stands at 40, and its head runs from 37 to 42 after truncation. I check both orientations, since the vertical bar measures along its height and draws its body with different primitives. One loop over the two orientations keeps the setup common, while the expected logs stay separate and explicit.

PosToScreen is also checked directly: 20 gives 0, 100 gives 80, and 0 gives -20. The last value pins the documented behaviour that the result is not clamped to the bar. I do not draw a bar whose Position is below Min, because the header does not say what the figure should look like there, and a test should not settle that by accident. I also keep Min a multiple of the step, so the case does not decide whether ticks count from Min or from 0.

For the empty range, I extend the existing check with a range from 50 to 50. Position is still 100 at that point, so the expected length of 0 has to come from the range being empty, not from the position matching Min. PosToScreen(50) is expected to be 0 too, which covers the value where numerator and denominator are both zero. Setting Max before Min avoids passing through a reversed range. The 0 to 0 check stays in place, and the program itself needs no change.

@@ -218,6 +218,33 @@
     EXPECT_EQ(DrawnLog(m), expected);
 }
 
+// Min 20 and Max 100 on a bar of 80 pixels: one pixel per unit, counted from Min. The ticks at
+// 30, 40, .. 90 stand at pixels 10, 20, .. 70, and Position 60 is pixel 40.
+TEST(WaterMEO, ScaleThatStartsAboveZero) {
+    std::vector<std::string> horizontal{"Rectangle(40,0,80,40)", "Rectangle(0,0,40,40)"};
+    std::vector<std::string> vertical{"FillRect(0,40,40,80)", "FillRect(0,0,40,40)", "FrameRect(0,0,40,80)"};
+    for (int at = 10; at <= 70; at += 10) {
+        const std::string a = std::to_string(at);
+        horizontal.insert(horizontal.end(), {"MoveTo(" + a + ",39)", "LineTo(" + a + ",20)"});
+        vertical.insert(vertical.end(), {"MoveTo(39," + a + ")", "LineTo(19," + a + ")"});
+    }
+    horizontal.insert(horizontal.end(), {"MoveTo(40,2)", "LineTo(40,35)", "Polygon(40,39,37,35,42,35)"});
+    vertical.insert(vertical.end(), {"MoveTo(2,40)", "LineTo(35,40)", "Polygon(39,40,35,37,35,42)"});
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "vertical" : "horizontal");
+        PaintProbe<TWaterMEO> m;
+        m.SetVerticalFlag(upright);
+        m.SetBounds(0, 0, upright ? 40 : 80, upright ? 80 : 40);
+        m.SetMin(20);
+        m.SetPosition(60);
+        EXPECT_EQ(m.MeoLength(), 40);
+        EXPECT_EQ(m.PosToScreen(20), 0.0);
+        EXPECT_EQ(m.PosToScreen(100), 80.0);
+        EXPECT_EQ(m.PosToScreen(0), -20.0);  // below Min: not clamped to the bar
+        EXPECT_EQ(DrawnLog(m), upright ? vertical : horizontal);
+    }
+}
+
 // InvertScale moves the ticks to the top (or left) edge and points the arrow at it: ticks from
 // the pen's width to ScaleH (12 here: on the plain side a tick would end at 28 or 27), the
 // shaft from the far edge to EdgeLength, the tip at 1.
@@ -269,6 +296,10 @@
     m.SetPosition(100);  // a full bar
     EXPECT_EQ(DrawnLog(m)[1], "Rectangle(0,0,80,40)");
     m.SetMax(0);  // an empty range maps everything to 0
+    EXPECT_EQ(m.MeoLength(), 0);
+    m.SetMax(50);
+    m.SetMin(50);  // and so does an empty range above 0
+    EXPECT_EQ(m.PosToScreen(50), 0.0);
     EXPECT_EQ(m.MeoLength(), 0);
 }
 
